The bookkeeping of live TKxSessionEvents components uses two mutexes with a fixed order between them: one for whether the list exists, one for its contents. Each place that touches the list has to know which to take, and the constructor uses the list after releasing the mutex that protects its existence. Opening or closing a component's window after finalization also creates a fresh, empty list that this code never needs. Please simplify this so the locking can be understood at a glance and finalization is not undone by a late window change. Component behaviour and the public interface must stay as they are.

The list of live components sits behind two mutexes. GListCreation protects the GList pointer, and the Lock member of TSessionEventsList protects the Items vector. FindOwner and the destructor take both, in that order, while the constructor, CloseHandle and SetActive go through List(), which takes GListCreation, releases it and returns a reference whose Lock they then take. So there are two locking patterns for one small vector, and comments are needed to keep them consistent.

The second mutex buys nothing. FindOwner holds GListCreation for the whole search, and the destructor holds it for the whole removal, so two searches already exclude each other before either reaches Lock. The places that take Lock without holding GListCreation only add a component or store a window handle. These are very short operations, and a search holding both mutexes blocks them anyway.

The split also leaves a gap. List() returns its reference after its guard is gone, so uKxSessionEvents_Finalize can take GListCreation and delete the list before the caller reaches Lock. The constructor would then lock a mutex inside freed memory. Finalization probably runs when no other thread creates components, so I treat this as a weakness of the structure and not as a failure to expect. Still, a single mutex held from the null check to the last use removes the question.

I therefore keep one mutex, GListLock, and make GList a plain pointer to a vector of components. The struct and List() have no further purpose: the constructor is the one place that has to create the list, so the null check and the allocation go there, under the same guard as push_back. The alternative of having List() return a held lock together with the reference would close the gap, but it would keep both mutexes and add another type to explain. I also keep the heap pointer instead of a static vector, because a component destroyed after finalization relies on the null check, and a static vector would bring its own destruction order into play.

CloseHandle and SetActive need the mutex only so that FindOwner never reads FWindowHandle while it changes. They do not touch the list itself, yet today they call List() just to reach Lock. Take a component whose window is still open when finalization has set GList to null. Under the present lines, CloseHandle calls List(), which allocates a new empty TSessionEventsList, and the destructor then finds nothing in it to remove, so the object stays allocated unless finalization runs again. Under the new lines, CloseHandle locks GListLock, clears the handle and leaves GList null, and the destructor skips the removal.

The ordinary lookup gives the same answer. With component A holding window 0x10 and component B, created later, holding 0x20, FindOwner(0x20) starts at the newest entry and returns B, while FindOwner(0x30) walks past both and returns null. Both results hold before and after, since the reverse iteration and the comparison with WindowHandle() are untouched. Before the first construction GList is null, and the search returns null at once in either form.

With one non-recursive mutex, I have to be sure that no path locks it twice. In CloseHandle the guard lives in its own block and is released before DestroySessionWindow, so a message delivered during destruction can still enter FindOwner. In SetActive the guard is taken after AllocateSessionWindow returns and ends with the block that stores the handle, before the notification is registered. The destructor calls CloseHandle before it takes its own guard. FindOwner returns the component after its guard is released, so handlers do not run under the lock, exactly as today.

The comments that describe two locks and their order have to change with the code, and the finalizer takes the renamed mutex. A test should pin down that two active components each receive their own messages and that destroying one leaves the other reachable. The tests already activate two components side by side, which is a good starting point. The late close after finalization has no visible result through the public interface, so a leak checker is the practical way to watch it.

@@ -19,35 +19,19 @@
 
 // The live components, for the shared window procedure to find the owner of a window. On
 // Linux the messages come from the components' bus threads, hence the lock.
-struct TSessionEventsList {
-  // Guards Items only; whether the list exists at all is guarded by GListCreation, which is always
-  // taken first.
-  std::mutex Lock;
-  std::vector<TKxSessionEvents*> Items;
-};
-// Created by List() on the first construction and deleted by uKxSessionEvents_Finalize, so it is
-// null before the first component and after finalization; FindOwner and the destructor both check
-// for that.
-TSessionEventsList* GList = nullptr;
-std::mutex GListCreation;
-
-// The returned reference is used after GListCreation is released; callers then take the list's own
-// Lock before touching Items.
-TSessionEventsList& List() {
-  std::lock_guard<std::mutex> Guard(GListCreation);
-  if (!GList) GList = new TSessionEventsList;
-  return *GList;
-}
-
-// Takes both locks in the destructor's order, so finalization cannot delete the list during the
-// search. Newest components are searched first, and a window whose handle CloseHandle has already
-// cleared matches nothing.
+// Created by the first construction and deleted by uKxSessionEvents_Finalize, so it is null before
+// the first component and after finalization; FindOwner and the destructor both check for that.
+std::vector<TKxSessionEvents*>* GList = nullptr;
+// Guards GList, its contents and every change of a component's window handle.
+std::mutex GListLock;
+
+// Holds the lock throughout, so finalization cannot delete the list during the search. Newest
+// components are searched first, and a window whose handle CloseHandle has already cleared matches
+// nothing.
 TKxSessionEvents* FindOwner(void* Window) {
-  std::lock_guard<std::mutex> Guard(GListCreation);
+  std::lock_guard<std::mutex> Guard(GListLock);
   if (!GList) return nullptr;
-  std::lock_guard<std::mutex> ItemsGuard(GList->Lock);
-  const auto& Items = GList->Items;
-  for (auto It = Items.rbegin(); It != Items.rend(); ++It)
+  for (auto It = GList->rbegin(); It != GList->rend(); ++It)
     if ((*It)->WindowHandle() == Window) return *It;
   return nullptr;
 }
@@ -98,9 +82,9 @@
 // Registered at construction, before any window exists; FindOwner only finds it once SetActive has
 // stored FWindowHandle.
 TKxSessionEvents::TKxSessionEvents(TComponent* AOwner) : TComponent(AOwner) {
-  auto& L = List();
-  std::lock_guard<std::mutex> Guard(L.Lock);
-  L.Items.push_back(this);
+  std::lock_guard<std::mutex> Guard(GListLock);
+  if (!GList) GList = new std::vector<TKxSessionEvents*>;
+  GList->push_back(this);
 }
 
 TKxSessionEvents::~TKxSessionEvents() {
@@ -109,14 +93,9 @@
     FActive = false;
     CloseHandle();
   }
-  // Removal takes the locks in the same order as FindOwner; after finalization there is no list
-  // and nothing to remove.
-  std::lock_guard<std::mutex> Guard(GListCreation);
-  if (GList) {
-    std::lock_guard<std::mutex> ItemsGuard(GList->Lock);
-    auto& Items = GList->Items;
-    Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
-  }
+  // After finalization there is no list and nothing to remove.
+  std::lock_guard<std::mutex> Guard(GListLock);
+  if (GList) GList->erase(std::remove(GList->begin(), GList->end(), this), GList->end());
 }
 
 // SetActive(false) already closes the window; the second CloseHandle returns at once when the
@@ -132,7 +111,7 @@
   void* Window = FWindowHandle;
   // The window leaves the list's view first, so a late message finds no owner.
   {
-    std::lock_guard<std::mutex> Guard(List().Lock);
+    std::lock_guard<std::mutex> Guard(GListLock);
     FWindowHandle = nullptr;
   }
   // Destroyed outside the lock, so a message delivered during destruction does not block in
@@ -150,7 +129,7 @@
       void* Window = platform::AllocateSessionWindow(&SessionWindowProc);
       if (!Window) RaiseLastOSError();
       // The handle is published under the list lock so FindOwner never reads it while it changes.
-      std::lock_guard<std::mutex> Guard(List().Lock);
+      std::lock_guard<std::mutex> Guard(GListLock);
       FWindowHandle = Window;
     }
     WTSRegisterSessionNotification(FWindowHandle, FNotificationScope);
@@ -233,7 +212,7 @@
 
 // After this, FindOwner returns null and destructors skip removal.
 void uKxSessionEvents_Finalize() {
-  std::lock_guard<std::mutex> Guard(GListCreation);
+  std::lock_guard<std::mutex> Guard(GListLock);
   delete GList;
   GList = nullptr;
 }
